When the path given to `writeFileAtomically` is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old contents, so a settings file linked from another folder silently splits in two.

Saving through a link should leave the link in place and replace the file it leads to, also through several links and when that file does not exist yet. Links that lead in a circle should fail with the system's reason instead of being overwritten. Errors in creating or writing should name the file actually being written. Paths that are not links should behave as before.

`writeFileAtomically` builds its temporary name from `path`, fills that file and finally calls `::rename(temp.c_str(), path.c_str())`. The system call `rename` does not follow a symbolic link in its last component. If `path` is a link, the directory entry that gets replaced is the link itself, and the file behind it is never touched.

The function is also inconsistent with itself. It reads the permissions to keep with `::stat`, which does follow links. So for a linked file it takes the mode of the file behind the link and gives it to a new file that takes the place of the link. The comment there speaks of keeping the permissions of an existing file, which suggests that the existing file is the one meant to be replaced.

Take `/cfg/app.ini` as a link whose text is `dotfiles/app.ini`. Today the temporary file is `/cfg/app.ini.XXXXXX` with the last six characters filled in, and the rename turns `/cfg/app.ini` into a regular file. `/cfg/dotfiles/app.ini` still holds the previous contents. The call reports success, so the user learns about it only when the two copies disagree. INI files are saved through this function, and those are files that people do keep behind links.

I want to find the final file first and then run the existing sequence on that path. With the same input, the link text is relative, so it is joined to the folder part `/cfg/` and gives `/cfg/dotfiles/app.ini`. That path is not a link, so it becomes `target`. The temporary file is created beside it and renamed over it, and the link at `/cfg/app.ini` is left alone.

Creating the temporary file beside the target matters as much as renaming over the target. A link may lead to another file system, and `rename` cannot cross that boundary. If I kept the temporary file next to the link and changed only the destination of the rename, such saves would fail with `EXDEV`. Opening the target and writing into it directly would also preserve the link, but then an interrupted save could leave a half-written file, which is exactly what this function exists to avoid.

`realpath` looks like the obvious tool, but it fails when the last link points to a file that does not exist yet. An ordinary open with `O_CREAT` would create the file there, and a save should do the same. It would also rewrite plain paths into their canonical form, and that form would then show up in error messages. Following only the links at the end of the path avoids both effects, because a path that is not a link comes back exactly as it was given. Links in the folders above it need no treatment, since the kernel already follows those.

Reading a link needs some care. `readlink` adds no terminator and cuts the text silently when the buffer is too small, so a result that fills the buffer has to count as possibly cut and be read again into a larger one. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there. Both simply end the search. Any other error is returned as a `CreateFile` error with its errno. For a folder that may not be searched, for example, that is the same kind and code that `mkostemp` would lead to on the same path.

The search also needs a limit. If `a` points to `b` and `b` points back to `a`, following them never ends. Today a save to `a` replaces the link with a regular file. With a limit of 40 links, which is the number Linux itself accepts, the search looks at 41 paths, finds a link each time and fails with `ELOOP` on the path the caller gave. A chain of exactly 40 links still works, because the forty-first lookup finds something that is not a link. Failing is right here, because such a path cannot be opened for reading either.

The errors from creating the temporary file and from the later steps should name `target`. If the linked file sits in a folder that is not writable, a message with the link's own path would send the user to the wrong folder. For a path that is not a link, `target` equals `path`, so those messages do not change. The `stat` call gives the same answer for either path, but I pass it `target` too, so that the permissions are read from the very path that is then replaced.

Some results change for callers, and I accept them. A link into a read-only folder now makes the save fail, where today the link would be replaced with success. A dangling link whose folder is missing fails with `ENOENT` for the same reason. A link to a folder now fails at the rename, because a regular file cannot replace a folder, whereas today the link to the folder would be lost. In each of these cases the failure is more honest than the present success.

If the caller that saves INI files already follows links before it passes its path, which still has to be checked, nothing changes for it, since the path it passes is then not a link. A second name made by a hard link is a different matter. Replacing a file by rename separates the two names by design, and this work leaves that as it is.

A test should save through a relative link into a subfolder, then check that the link is still a link, that the target holds the new data and that its mode is kept. Further cases are an absolute link, a chain of two links in different folders, and a dangling link whose file gets created. A pair of links in a circle should give `CreateFile` with `ELOOP` and leave both links untouched. A plain path in the same test guards the ordinary save.

@@ -26,6 +26,50 @@
     if (!S_ISREG(info.st_mode))
         return systemError(ErrorKind::ReadFile, path, S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile);
     return fd;
+}
+
+// The most symbolic links followed one after the other before they count as a circle: as many as
+// Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`, as it was written; none when `path` is not a link or
+// nothing is there. Fails with the errno of readlink for any other reason.
+Result<std::optional<std::string>> linkText(const std::string& path)
+{
+    std::string text(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return std::optional<std::string>();
+            return systemError(ErrorKind::CreateFile, path, errno);
+        }
+        // A text that fills the buffer may have been cut: it is read again into a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return std::optional<std::string>(std::move(text));
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that writing to `path` is meant for: `path` itself when it is not a
+// symbolic link, otherwise where the link leads, through further links if need be. That file need
+// not exist yet. Fails with ELOOP when the links lead in a circle.
+Result<std::string> followLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const Result<std::optional<std::string>> text = linkText(file);
+        if (!text)
+            return text.error();
+        if (!text.value())
+            return file;
+        // A relative link counts from the folder the link is in, not from the working folder.
+        const std::string& next = *text.value();
+        file = next.starts_with('/') ? next : std::string(folderPart(file)) + next;
+    }
+    return systemError(ErrorKind::CreateFile, path, ELOOP);
 }
 
 } // namespace
@@ -93,14 +137,20 @@
 
 Status writeFileAtomically(const std::string& path, std::string_view data)
 {
-    std::string temp = path + ".XXXXXX";
+    // rename() would replace a symbolic link itself, so the file it leads to is found first. The
+    // temporary file goes beside that file: the link may lead to another file system.
+    const Result<std::string> followed = followLinks(path);
+    if (!followed)
+        return followed.error();
+    const std::string& target = followed.value();
+    std::string temp = target + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid())
-        return systemError(ErrorKind::CreateFile, path, errno);
+        return systemError(ErrorKind::CreateFile, target, errno);
     // Keep the permissions an existing file has; a new file gets the usual ones.
     struct stat info {};
     mode_t mode = 0666;
-    if (::stat(path.c_str(), &info) == 0) {
+    if (::stat(target.c_str(), &info) == 0) {
         mode = info.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -114,11 +164,11 @@
         code = errno;
     if (const int closed = fd.close(); closed != 0 && code == 0)
         code = closed;
-    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         code = errno;
     if (code != 0) {
         ::unlink(temp.c_str());
-        return systemError(ErrorKind::WriteFile, path, code);
+        return systemError(ErrorKind::WriteFile, target, code);
     }
     return {};
 }
